The PNG rows of the encode benchmark print only times. A run that compressed less, wrote another pixel format or damaged the pixels would look like a faster run, so the ratio against vips cannot be judged. After a PNG row whose programs succeeded, I want to see each side's file size, the pixel format it loads as, and whether its pixels match the source picture. Give a size ratio when both files hold the same thing. The RGBA picture should also be measured when vips is not installed, as the RGB one is. The timings must stay unaffected.

The lambda `pngRows` runs our encoder and `vips copy` in turns and passes the medians to `ReportProcesses`, once for all cores and once for one core. It then ends. Nothing looks at `ourPngFile` or `peerPng`, although both hold the result of the last runs at that point.

That matters more for PNG than for most encoders, because deflate trades time for size. The vips command asks for `compression=5,filter=paeth`, and our side is meant to do equal work. If our encoder searched for matches less thoroughly, it would finish sooner and write a longer file, and the printed ratio would simply improve. The same holds if one side wrote a different pixel format or corrupted some rows. The time is only meaningful next to what was written.

There is a second gap in the RGBA part. `pngRows` has a branch for a machine without vips that times our encoder alone. The RGBA call, however, is guarded by `vips && std::system(...) == 0`, so without vips that branch is unreachable for RGBA and the picture is left out without a word. Since I want the written files checked, I also want the RGBA file checked on such a machine.

`SameBytes` is already here, but it does not fit this job. It compares length and content of whole files, and two PNG encoders can legitimately produce different deflate streams for identical pixels. A byte comparison would probably report a difference on every row. What has to agree is the decoded picture, so I load each file with `LoadImageFromFile` and compare it with `small`, the picture that all PNG inputs are made from.

The decoder is our own library, so one could object that an encoder fault might be hidden by a matching decoder fault. Reading the vips file through the same decoder reduces that risk, because that file was produced independently. Starting another program to decode would be a stronger check, but it would add a dependency for a machine without vips, which is exactly the case I also want to cover. I accept the limit.

The comparison needs one layout. `small` is A8R8G8B8, and an RGB file most likely loads as a three-byte format, so `ReadBack` records the loaded format first and converts afterwards. It calls `ConvertImage` only when the formats differ, because that function may return false when there is nothing to do. If a conversion fails, `SamePixels` sees the wrong format and returns false, so the failure cannot pass as a match.

Alpha needs care. For a file without an alpha channel, the alpha after conversion is something the converter fills in, not something the file stored, so I mask it out. For a file with alpha, it is compared. For example, a source pixel of 0xFF204060 and a loaded pixel of 0xFF204061 differ under either mask, and the line says the pixels are CHANGED. A loaded 0x00204060 counts as equal for an RGB file but as different for an RGBA file. An RGBA picture saved without alpha would therefore still match in colour, but the printed format name reveals it, and the size ratio is withheld when the two formats differ.

The ratio needs a condition for the same reason. Suppose both files keep the pixels and load in the same format, with ours at 9,900,000 bytes and the peer at 9,000,000. Today the output shows only the two timing lines, and nobody learns that our file is longer. With the new report both lengths appear and the ratio is printed as 1.100. If either file does not load, has changed pixels or has a different format, the output says there is no size ratio, since dividing those lengths would suggest a comparison that does not exist.

Failures have to stay harmless. `AlternatedMedians` returns -1 in `Ms` for all commands when any run fails, so I check `m[0].Ms` before opening a file; otherwise a file left from the previous row could be judged as this row's result. A damaged PNG can make the loader raise an exception of the `rtl::Exception` family. I catch that, reset the format to `ifUnknown` and print that the file does not load, so the rest of the benchmark continues. `FreeImage` runs after the try block in both cases, so the loaded picture does not stay in memory while later rows are timed.

The timings themselves do not change. The commands, their order and the run count of 3 are the same, and loading starts only after `AlternatedMedians` has returned. In the branch without vips I keep the medians in a variable instead of indexing the temporary directly, because I now need `Ms` twice; the printed text is unchanged. I considered keeping every run's file for checking, but the runs of a side write to the same path, and checking the last one is enough for a benchmark report.

For RGBA the guard becomes `!vips || std::system(...) == 0`. Without vips the shell command is not started, and `pngRows` takes its branch for our encoder alone, which does not use `peerIn`, so the nonexistent `v` file does no harm. With vips installed the condition behaves as it does now, including leaving the row out when the conversion to the peer's format fails. The comment beside the guard and the one at the top of the file should describe the new behaviour, and I include `<cstdint>` because the new code uses `uintmax_t` and `uint32_t` by name.

What is worth pinning down by running it is small. With vips present, each PNG row should be followed by two file lines and one ratio line, with the pixels reported as matching on both sides. With vips absent, there should be one RGB and one RGBA row, each followed by a single file line for our side. Changing one colour byte of the loaded picture before the comparison should turn that side's verdict to CHANGED and suppress the ratio.

@@ -7,9 +7,13 @@
 //   RGBA, `vm_imgtool encode IN.pam OUT.png` against `vips copy`
 //   from vips' own memory-mapped format (vips on all cores and with VIPS_CONCURRENCY=1;
 //   vm_imgtool and cjpeg use one core). Taking turns, medians.
+//   After a PNG row the files of its last runs are loaded again: their length, the pixel format
+//   they load as and whether the pixels are the picture's, so that a time stands next to what
+//   was written in it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,65 @@
   return x.Size() == y.Size() && std::memcmp(x.Memory(), y.Memory(), static_cast<size_t>(x.Size())) == 0;
 }
 
+// What one side made of a picture: the length of its PNG file, the pixel format the file loads
+// as (ifUnknown when it does not load) and whether the pixels came back.
+struct WrittenPng {
+  uintmax_t Bytes = 0;
+  TImageFormat Format = ifUnknown;
+  bool Kept = false;
+};
+
+// Whether two A8R8G8B8 pictures agree in every colour sample, and in alpha where asked.
+bool SamePixels(const TImageData& a, const TImageData& b, bool alpha) {
+  if (a.Format != ifA8R8G8B8 || b.Format != ifA8R8G8B8 || a.Width != b.Width || a.Height != b.Height)
+    return false;
+  const auto* p = static_cast<const TColor32Rec*>(a.Bits);
+  const auto* q = static_cast<const TColor32Rec*>(b.Bits);
+  const size_t n = static_cast<size_t>(a.Width) * a.Height;
+  const uint32_t mask = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  for (size_t i = 0; i < n; ++i)
+    if (((p[i].Color ^ q[i].Color) & mask) != 0) return false;
+  return true;
+}
+
+// Loads a PNG file and holds it against the picture it was made from. Alpha is compared when
+// the file has it; a file that lost it shows in the format.
+WrittenPng ReadBack(const std::string& path, const TImageData& want) {
+  WrittenPng r;
+  TImageData got;
+  try {
+    TImageFormatInfo info{};
+    if (LoadImageFromFile(path, got) && GetImageFormatInfo(got.Format, info)) {
+      r.Bytes = fs::file_size(path);
+      r.Format = got.Format;
+      if (got.Format != want.Format) ConvertImage(got, want.Format);
+      r.Kept = SamePixels(got, want, info.HasAlphaChannel);
+    }
+  } catch (const rtl::Exception&) {
+    r.Format = ifUnknown;
+  }
+  FreeImage(got);
+  return r;
+}
+
+void ReportPng(const char* side, const WrittenPng& f) {
+  if (f.Format == ifUnknown)
+    std::printf("  %s file: DOES NOT LOAD\n", side);
+  else
+    std::printf("  %s file: %ju bytes, loads as %s, pixels %s\n", side, f.Bytes,
+                GetFormatName(f.Format).c_str(), f.Kept ? "the same as the picture's" : "CHANGED");
+}
+
+// Both files, and the ratio of their lengths where they hold the same thing.
+void ReportPngPair(const WrittenPng& ours, const WrittenPng& peer) {
+  ReportPng("ours", ours);
+  ReportPng("peer", peer);
+  if (ours.Kept && peer.Kept && ours.Format == peer.Format)
+    std::printf("  size ratio %.3f\n", static_cast<double>(ours.Bytes) / static_cast<double>(peer.Bytes));
+  else
+    std::printf("  no size ratio: the files do not hold the same\n");
+}
+
 }  // namespace
 
 int main() {
@@ -92,8 +155,9 @@
   auto pngRows = [&](const std::string& what, const std::string& in, const std::string& peerIn) {
     const vmbench::Command ours{{tool, "encode", in, ourPngFile}};
     if (!vips) {
-      std::printf("%s: ours %.2f ms (vips not installed: no ratio)\n", what.c_str(),
-                  vmbench::AlternatedMedians({ours}, 3)[0].Ms);
+      const auto alone = vmbench::AlternatedMedians({ours}, 3);
+      std::printf("%s: ours %.2f ms (vips not installed: no ratio)\n", what.c_str(), alone[0].Ms);
+      if (alone[0].Ms >= 0) ReportPng("ours", ReadBack(ourPngFile, small));
       return;
     }
     const vmbench::Command save{{"vips", "copy", peerIn, peerPng + "[compression=5,filter=paeth]"}};
@@ -101,6 +165,8 @@
     const auto m = vmbench::AlternatedMedians({ours, save, single}, 3);
     vmbench::ReportProcesses(what + " vs vips, all cores", m[0], m[1]);
     vmbench::ReportProcesses(what + " vs vips, one core", m[0], m[2]);
+    // After a failed run the files may be those of the row before.
+    if (m[0].Ms >= 0) ReportPngPair(ReadBack(ourPngFile, small), ReadBack(peerPng, small));
   };
   // RGB: both read the same PPM and write an RGB PNG; vips also from its own format, which
   // spares it its PPM reader (both figures are given).
@@ -112,7 +178,8 @@
   // RGBA: ours from a PAM, vips from its own format.
   vmtool::WritePam(pam, small);
   WriteBytes(raw, small, true, "");
-  if (vips && std::system(("vips rawload " + raw + " " + v + " " + size + " 4").c_str()) == 0)
+  // Without vips ours runs alone, and v is not read.
+  if (!vips || std::system(("vips rawload " + raw + " " + v + " " + size + " 4").c_str()) == 0)
     pngRows("PNG RGBA level 5 Paeth encode", pam, v);
   FreeImage(small);
   for (const std::string& f : {pam, ppm, raw, v, rgbV, ourJpg, peerJpg, ourPngFile, peerPng})
